Handling a report from the mute detector, or a press of the warning's close button, does more work than its result needs. Both paths build a temporary string for a text that has only two possible forms, and both check the same handles repeatedly. When sound returns while the warning is already hidden, the dialog object is still told to deactivate. Please make both paths lean: no temporary text, one check per handle, and no deactivation of a dialog that is already hidden. Log lines, analytics events and the dialog's visible behaviour must stay exactly as they are.

ShowHideMuteSwitchWarning begins by concatenating a literal with engine::BoolToString(isMuted) and passing the result to engine::Log::Info. OnCloseButtonPressed does the same with "Do not show: " for its analytics value. A bool has two values, so each of these texts has exactly two forms, both known at compile time. Log::Info and AM::LogEvent take std::string_view, so neither needs an owned string. The log line is 41 or 42 characters long, which exceeds the inline buffer of the common standard libraries, so each report probably costs a heap allocation just to produce a constant.

The second cost is the handles. Every test or dereference of an engine::Handle goes through Get, which asks a weak_ptr whether the target has expired. A report that sound is back does this three times on dialogGameObj: in the guard, for ActiveSelf and for SetActive. Closing does it twice for the dialog and twice for the checkbox when both exist. The answer cannot change in between, because a Lifetime token expires only when the object is really destroyed, at the end of the frame of its Destroy call. One Get per handle at the top of its use is therefore enough, and the plain pointer never leaves the function.

The third cost is the call SetActive(false) on a dialog that is already inactive. The present code guards only the "OFF" event with ActiveSelf and then deactivates regardless. SetActive may return early when nothing changes, but that would have to be checked. ActiveSelf is a plain field read that this path already performs, so returning on its result settles the matter here. The event and the deactivation then share one condition, which also reads more clearly than a guarded event followed by an unguarded call.

I should be honest about the scale. SilentSwitchDetector looks every half second but reports only changes, so this is not a tight loop, and I expect no visible difference in frame time. The work does run on the frame that handles the report or the press, though, and all of it is avoidable without making the code harder to follow. That is also why I stop at constants and local pointers. Caching the dialog pointer in a member would defeat the purpose of the handle, and remembering visibility in a separate flag could drift from ActiveSelf.

For the texts I prefer two small constexpr functions that return a std::string_view to a complete literal. Formatting into a reused buffer would keep the formatting work and add state. The drawback is that "True" and "False" are now written out here instead of coming from BoolToString, so a comment records where the spelling comes from. With both calls gone, engine/Text.h is no longer needed for them, and I include string and string_view directly so that those types do not depend on some other header bringing them in.

Take isMuted = false with the dialog inactive. At present the function builds "ShowHideMuteSwitchWarning, isMuted = False", logs it, checks the handle three times, sends no event and calls SetActive(false) on the inactive object. With the new code the same line is logged from a literal, the handle is checked once, ActiveSelf gives false and the function returns. If the dialog is active instead, the "OFF" event is still sent first and SetActive(false) follows, in the same order as now.

Closing with the box ticked shows the other text. Today "Do not show: " and "True" are joined at run time, and afterwards the value "Do not show: True" is the same literal every time. Without a checkbox, Get gives null, the flag becomes false and the value is "Do not show: False", as before. Without a dialog, closing still stores the flag and sends the event. A silent report still clears the box through SetIsOnWithoutNotify before the dialog becomes active, and it still returns early when the process-wide flag is set.

A test should pin down both log lines literally, since they are now spelled out here and no longer follow BoolToString. It should also cover a sound-is-back report on an active dialog, which ends up hidden, and on an inactive one, which stays hidden. Closing deserves a case with the box ticked, one with it unticked and one with no checkbox, each checking doNotShowMuteWarningChecked. The analytics front records nothing in this product, so a test cannot observe the event value there, and that literal needs a careful read instead.

@@ -5,6 +5,9 @@
  * showing anything.
  */
 #include "app/gate/iOS_ShowHideMuteWarningDialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/ads/AppInfo.h"
 #include "app/analytics/AM.h"
@@ -15,9 +18,22 @@
 #include "engine/Log.h"
 #include "engine/Messages.h"
 #include "engine/SceneObject.h"
-#include "engine/Text.h"
 
 namespace app {
+
+namespace {
+
+// Each text has only two forms, so both are written out whole and no string is built for them.
+// "True" and "False" are spelled as engine::BoolToString spells them.
+constexpr std::string_view ReportLine(bool isMuted) {
+  return isMuted ? "ShowHideMuteSwitchWarning, isMuted = True" : "ShowHideMuteSwitchWarning, isMuted = False";
+}
+
+constexpr std::string_view CloseEventValue(bool doNotShow) {
+  return doNotShow ? "Do not show: True" : "Do not show: False";
+}
+
+}  // namespace
 
 bool iOS_ShowHideMuteWarningDialog::doNotShowMuteWarningChecked = false;
 
@@ -31,27 +47,33 @@
 }
 
 void iOS_ShowHideMuteWarningDialog::ShowHideMuteSwitchWarning(bool isMuted) {
-  engine::Log::Info("ShowHideMuteSwitchWarning, isMuted = " + engine::BoolToString(isMuted));
-  if (!dialogGameObj) return;
+  engine::Log::Info(ReportLine(isMuted));
+  // Checked once: objects are destroyed only at the end of a frame, so the plain pointer stays
+  // good for the whole call.
+  engine::SceneObject* const dialog = dialogGameObj.Get();
+  if (!dialog) return;
   if (isMuted) {
     if (doNotShowMuteWarningChecked) return;
     // Each showing starts with an empty box; the quiet setter changes it without running its
     // listeners.
-    if (doNotShowCheckbox) doNotShowCheckbox->SetIsOnWithoutNotify(false);
-    dialogGameObj->SetActive(true);
+    if (canvas::Toggle* const checkbox = doNotShowCheckbox.Get()) checkbox->SetIsOnWithoutNotify(false);
+    dialog->SetActive(true);
     AM::LogEvent("MuteSwitch", "ON", false);
     return;
   }
-  // Sound can return with the warning closed or never shown; only a visible one is logged as OFF.
-  if (dialogGameObj->ActiveSelf()) AM::LogEvent("MuteSwitch", "OFF", false);
-  dialogGameObj->SetActive(false);
+  // Sound can return with the warning closed or never shown: then there is nothing to hide, and
+  // nothing is logged as OFF.
+  if (!dialog->ActiveSelf()) return;
+  AM::LogEvent("MuteSwitch", "OFF", false);
+  dialog->SetActive(false);
 }
 
 void iOS_ShowHideMuteWarningDialog::OnCloseButtonPressed() {
   // Without a checkbox this is false, so the warning may return.
-  doNotShowMuteWarningChecked = doNotShowCheckbox && doNotShowCheckbox->IsOn();
-  if (dialogGameObj) dialogGameObj->SetActive(false);
-  AM::LogEvent("MuteSwitch", "Close", "Do not show: " + engine::BoolToString(doNotShowMuteWarningChecked), false);
+  const canvas::Toggle* const checkbox = doNotShowCheckbox.Get();
+  doNotShowMuteWarningChecked = checkbox && checkbox->IsOn();
+  if (engine::SceneObject* const dialog = dialogGameObj.Get()) dialog->SetActive(false);
+  AM::LogEvent("MuteSwitch", "Close", CloseEventValue(doNotShowMuteWarningChecked), false);
 }
 
 void iOS_ShowHideMuteWarningDialog::OnMoreInfoButtonPressed() {
